The six values of the online record are spelled out twice, once for loading and once for writing. The rules for reading a stored value also exist twice, once for the 32-bit values and once for the 64-bit total. A value put into one list and forgotten in the other would be loaded but never saved, or saved but never loaded, and the compiler would not complain. Please have the set of stored values and the reading rules each stated once. Loaded values, error messages and their order, the fallback to an earlier version's entries and the stored format must stay as they are.

The record has six values, and the code names each of them in two places. Loading assigns `lastScore`, `bestScore`, `allScores`, `averageScore`, `gameOverCount` and `totalVictories` from six separate reader calls, and writing repeats the same six keys in six separate store calls. Nothing ties the two lists together. They agree today only because someone kept them in step by hand.

That matters because both possible mistakes are silent. If a seventh value is loaded but left out of the write, it reads as 0 in every session, and any change to it is lost. If it is written but not loaded, every update replaces the stored value with the default of the member. Neither case fails to compile. A swapped key, such as the average stored under the key of the best score, would compile just as well.

The second duplication is in the reader. `Int` and `Long` both check whether the key exists, accept a non-negative integer, fall back to parsing the text from `RawText`, and report a failure with the same closing message. Their last four statements differ only in the type of `value`. A correction to the rules, for instance to the lower limit of 0, would have to be made in both functions to hold for the whole record.

The two functions do differ in two real ways, and I have to keep both. For a missing key, `Int` asks `VelPrefs::GetInt`, which migrates an entry of an earlier version or gives 0, while `Long` simply returns 0. For a negative plain integer, `Int` reports that the entry holds the number, below 0. `Long` lets it fall through to the text path, so the message quotes the number and says that it is not a whole number of 0 or more.

For the list I want a table, `kFields`, that pairs each key with a pointer to the member that holds it. Five members are `int32_t` and `allScores` is `int64_t`, so a single pointer-to-member type does not fit them all. A `std::variant` of the two pointer types does, and `std::visit` hands the loop body the pointer in its exact type. The compiler then picks the right reading and writing code for each width.

A simpler table with just the 32-bit values, leaving the total as a separate call beside the loop, is tempting. It would still leave the total named once for loading and once for writing, though, which is the weakness I want to remove. It would also disturb the order of messages: the total is read third today, between the best score and the average, and a loop over the other five could not place it there without being split.

The order deserves care because callers can observe it. Each failure appends one line to `errors`, and `OnlineRecord` has a defaulted `operator==` that includes that vector. Tests compare whole records from `Load`, so the same messages in another order would make two records unequal. I therefore list the table in the present loading order, which is also the present writing order: last, best, total, average, count, victories.

For reading, one member template `Read` replaces both functions. It takes the key and a reference to the member, so the width comes from the member itself and cannot be mismatched at the call. A constant `kIsTotal` marks the two places where the 64-bit total behaves differently. I prefer this to two overloads that share a helper, because the differences then stand next to the common rules instead of being spread over three functions.

The shortcut for plain integers can go. Today a stored integer of 0 or more is returned directly, and values that are not integers are parsed from their text. `Long` already parses a negative integer from its text, as its comment says, so the text path handles integers too. Turning an integer into decimal text and parsing it back into a type at least as wide gives the same number. The cost is one short string per value, which is negligible for six values.

Take a best score stored as the integer 120. Today `Int` finds a plain integer that is not negative and returns 120. With `Read`, the text is "120", `ParseWhole` accepts it, and `bestScore` becomes 120. A score stored as the text "250" reads as 250 both ways. The text "12abc" fails the end check both ways, and the message still says that the entry holds "12abc", not a whole number of 0 or more.

Now take the integer -5. Under the victories key, today's message says that the entry holds -5, below 0. `Read` parses -5, rejects it for being negative, finds that the value is 32-bit and stored as an integer, and builds the same words. Under the total's key the present message puts "-5" in quotes and calls it not a whole number of 0 or more. `kIsTotal` sends `Read` to that second message, so neither text changes.

On failure, `Read` leaves `out` alone instead of returning 0. That is safe because `record` is freshly constructed and its numeric members start at 0 in the header. The parse goes into a local `value`, so a negative number that parses correctly never reaches the member. A missing total takes the same route: the function returns early and `allScores` keeps its 0. A missing 32-bit value still goes through `VelPrefs::GetInt`, and only when the key is absent, so migration happens exactly when it does now.

Writing needs the same split by width. Two `WriteValue` overloads do it: `int32_t` goes to `SetInt`, and `int64_t` goes to `SetString` as decimal text, because the total may not fit a 32-bit integer. The reason for the text form moves into that overload, where it applies to any 64-bit member. The loop stays inside the atomic block, after the unreadable values have been copied to their kept keys. The originals are therefore still intact when the copies are made.

A test should pin the points where a unified reader could drift. It should store -5 as an integer under a 32-bit key and under the total's key, and check both message texts. It should make the best score, the total and the average unreadable together and check that the errors come in that order. A total of 5000000000 stored as text should load in full and, after a new game of 50, be stored as the text "5000000050". Loading again after an update should return the same six numbers, which exercises the table in both directions.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr const char* kLog = "OnlineRecord";
+
+// One stored value: its key and the member that holds it, which is 32 or 64 bits wide.
+struct Field {
+  std::string_view key;
+  std::variant<int32_t OnlineRecord::*, int64_t OnlineRecord::*> member;
+};
+
+// Every value of the record. Loading and writing both walk this table, so a value listed here is
+// read and saved; the order is also that of the error messages.
+constexpr Field kFields[] = {
+    {OnlineRecord::kLastScoreKey, &OnlineRecord::lastScore},
+    {OnlineRecord::kBestScoreKey, &OnlineRecord::bestScore},
+    {OnlineRecord::kAllScoresKey, &OnlineRecord::allScores},
+    {OnlineRecord::kAverageScoreKey, &OnlineRecord::averageScore},
+    {OnlineRecord::kGameOverCountKey, &OnlineRecord::gameOverCount},
+    {OnlineRecord::kTotalVictoriesKey, &OnlineRecord::totalVictories},
+};
 
 // The whole text must be the number: from_chars stops at the first foreign character, so "12"
 // passes and "12abc" fails on the end check. A value too large for T fails through the error code.
@@ -54,35 +73,38 @@
     unreadable.push_back(key);
   }
 
-  // A count or score: never negative.
-  int32_t Int(std::string_view key) {
-    if (!store.HasKey(key)) return VelPrefs::GetInt(key);  // an earlier version's entry, or 0
-    if (StoredAsInt(store, key)) {
-      const int32_t value = store.GetInt(key);
-      if (value >= 0) return value;
-      Fail(key, "holds " + std::to_string(value) + ", below 0");
-      return 0;
+  // Reads a count, a score or the total: never negative. `out` is a member of the fresh record
+  // and keeps its 0 when the value is unreadable.
+  template <class T>
+  void Read(std::string_view key, T& out) {
+    constexpr bool kIsTotal = std::is_same_v<T, int64_t>;
+    if (!store.HasKey(key)) {
+      // Only a 32-bit value is looked up among an earlier version's entries; it is 0 without one.
+      if constexpr (!kIsTotal) out = VelPrefs::GetInt(key);
+      return;
     }
-    // A number stored as text is still accepted, so "250" reads as 250.
+    // Integers and text take the same path: a number stored as text is still accepted, so "250"
+    // reads as 250, and the total may be stored either way.
     const std::string raw = RawText(store, key);
-    int32_t value = 0;
-    if (ParseWhole(raw, value) && value >= 0) return value;
-    Fail(key, "holds \"" + raw + "\", not a whole number of 0 or more");
-    return 0;
-  }
-
-  int64_t Long(std::string_view key) {
-    if (!store.HasKey(key)) return 0;
-    // A plain integer is taken as it is, for the total may be stored either way. A negative one
-    // falls through, is parsed again from its text and ends in Fail.
-    if (StoredAsInt(store, key) && store.GetInt(key) >= 0) return store.GetInt(key);
-    const std::string raw = RawText(store, key);
-    int64_t value = 0;
-    if (ParseWhole(raw, value) && value >= 0) return value;
-    Fail(key, "holds \"" + raw + "\", not a whole number of 0 or more");
-    return 0;
+    T value = 0;
+    if (ParseWhole(raw, value) && value >= 0) {
+      out = value;
+    } else if (!kIsTotal && StoredAsInt(store, key)) {
+      Fail(key, "holds " + raw + ", below 0");
+    } else {
+      Fail(key, "holds \"" + raw + "\", not a whole number of 0 or more");
+    }
   }
 };
+
+void WriteValue(engine::PreferenceStore& store, std::string_view key, int32_t value) {
+  store.SetInt(key, value);
+}
+
+void WriteValue(engine::PreferenceStore& store, std::string_view key, int64_t value) {
+  // Stored as text because the 64-bit total may not fit the store's 32-bit integers.
+  store.SetString(key, std::to_string(value));
+}
 
 void Write(engine::PreferenceStore& store, const OnlineRecord& record,
            const std::vector<std::string_view>& unreadable) {
@@ -93,13 +115,9 @@
       // failures. This runs before the writes below, which overwrite the originals.
       if (!store.HasKey(kept)) store.SetString(kept, RawText(store, key));
     }
-    store.SetInt(OnlineRecord::kLastScoreKey, record.lastScore);
-    store.SetInt(OnlineRecord::kBestScoreKey, record.bestScore);
-    // Stored as text because the 64-bit total may not fit the store's 32-bit integers.
-    store.SetString(OnlineRecord::kAllScoresKey, std::to_string(record.allScores));
-    store.SetInt(OnlineRecord::kAverageScoreKey, record.averageScore);
-    store.SetInt(OnlineRecord::kGameOverCountKey, record.gameOverCount);
-    store.SetInt(OnlineRecord::kTotalVictoriesKey, record.totalVictories);
+    for (const Field& field : kFields) {
+      std::visit([&](auto member) { WriteValue(store, field.key, record.*member); }, field.member);
+    }
   });
 }
 
@@ -108,12 +126,9 @@
   OnlineRecord record;
   // The reader works on a reference to record, so its error messages land directly in the result.
   Reader reader{store, record, {}};
-  record.lastScore = reader.Int(OnlineRecord::kLastScoreKey);
-  record.bestScore = reader.Int(OnlineRecord::kBestScoreKey);
-  record.allScores = reader.Long(OnlineRecord::kAllScoresKey);
-  record.averageScore = reader.Int(OnlineRecord::kAverageScoreKey);
-  record.gameOverCount = reader.Int(OnlineRecord::kGameOverCountKey);
-  record.totalVictories = reader.Int(OnlineRecord::kTotalVictoriesKey);
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { reader.Read(field.key, record.*member); }, field.member);
+  }
   unreadable = std::move(reader.unreadable);
   return record;
 }
